`CoFreeUnusedLibrariesEx` takes an unload delay in milliseconds but ignores it, so a module that reports itself unused is unloaded at once even when the caller asked for a grace period. A program that sweeps regularly therefore drops servers it is about to need again and pays for loading them anew. A module should go only once it has been found unused for the requested delay, and using it or handing it back in between should start the wait over. `INFINITE` should mean ten minutes, as on Windows. A zero delay and `CoFreeUnusedLibraries` must keep unloading immediately.

`CoFreeUnusedLibrariesEx` is declared to callers with a parameter called `unloadDelayMs`, but the definition leaves both of its `DWORD` parameters unnamed, so the value cannot have any effect. The loop looks at each cached module, checks that `extraReferences` is 0, asks `canUnloadNow`, and on `S_OK` frees the handle and erases the entry straight away. Passing 60000 gives exactly the same result as passing 0.

This matters most to a host that sweeps on a schedule. A server is often idle between two short uses, and its `DllCanUnloadNow` truthfully answers `S_OK` in that gap. The next activation then has to load the shared object and run its static initialisation again. The delay parameter exists to bridge such gaps, and today a caller who uses it gets no sign that it does nothing.

The cause is that the cache has no notion of time. `LoadedModule` records the handle, the `canUnloadNow` pointer and the extra references, but not when the module was first seen to be idle. I add one field, `unusedSince`, an optional `steady_clock` time point. It is empty while the module is in use, and also before any sweep has found the module idle. A steady clock is the right one because a change of the wall clock must neither shorten nor stretch the wait.

The moment to record is the sweep in which the module first agrees to go. The runtime cannot know when the last object was released, because that happens inside the module and nothing tells the cache. `checkDue` therefore asks the module, stores the current time if `unusedSince` is still empty, and then compares the elapsed time with the delay. The clock is read after the module has answered, so the recorded moment is never earlier than its agreement.

With a delay of 60000, suppose an idle module is swept at 0, 30 and 60 seconds. The present loop unloads it in the first call. Under the new code the first call stores the time and compares 0 ms with 60000 ms, so the module stays. The second call compares 30000 with 60000 and keeps it again. The third finds 60000, and because the comparison is `>=`, the module goes in that call.

A delay of zero has to behave as it does now, since the existing tests for servers call `CoFreeUnusedLibraries` and probably rely on the module being unloaded when it returns. The first sweep sets `unusedSince` to `now`, the elapsed time is 0, and 0 is not less than 0, so the module is due in that same call. No special case is needed, and `CoFreeUnusedLibraries` can go on passing 0. The runtime's contract also says that a thread's last `CoUninitialize` frees the modules that can unload, and that fits an immediate sweep as well.

Every use has to end a running wait, otherwise the period would span real work. If a module is found idle at 0 seconds, activated at 40 and released at 50, a sweep at 60 must not count a full minute of idleness. The branch of `loadCachedModule` that finds an existing entry is where a further use of a cached module begins, so it calls `markUsed`. In this example the sweep at 60 seconds stores a new time, and a delay of 60000 allows unloading at 120 seconds at the earliest. A new entry starts with an empty `unusedSince` and needs nothing.

Handing a module back through `CoFreeLibrary` also counts as the end of a use. The first `autoFree` load of a path is covered by the entry's own reference, so `extraReferences` may be 0 while somebody still holds the handle, and a delayed sweep can already have started the wait. Clearing the mark in `giveBack` lets the period begin after the holder is finished. The rest of that function's result stays the same: an extra reference is given up if there is one, the entry's own reference is left alone, and a handle that is not in the cache still goes to `FreeLibrary` after the lock is released.

A sweep that finds the module busy must clear the mark too. If `DllCanUnloadNow` answers something other than `S_OK`, or an extra reference exists, an earlier idle period says nothing about the present. `checkDue` calls `markUsed` in that case and reports the module as not due. The order of the checks remains as it is: the reference count first, then the null check on `canUnloadNow`, and only then the call into the module.

`INFINITE` needs a decision. Taken literally as 0xFFFFFFFF milliseconds it would be about 49 days, which no caller means. On Windows the value selects the system's default delay of ten minutes, so `unloadDelay` maps it to `defaultUnloadDelay`, which is 600000 ms. Any other value is used as given. The `reserved` parameter stays ignored.

I considered storing a deadline in each entry instead of the start of the idle period. That would tie the module to the delay of whichever call came first, so a later call with a shorter delay would need extra rules. With the start stored, each call applies its own delay: a module idle for ten seconds survives a call with 60000 and goes in a call with 5000. A zero-delay call likewise unloads modules that an earlier delayed call has kept.

The other alternative is a timer thread that unloads modules when their time is up. It would run `DllCanUnloadNow` and static destructors on a thread that no client knows about, and it would need its own shutdown. I prefer to leave the unloading to the threads that ask for it. The consequence is that a single delayed call never unloads a module it has just found idle; a later call has to do it, and the comment above the function says so.

I keep the state next to the code that changes it. `LoadedModule` gets the idle check and the mark, while `ModuleCache` gets `giveBack` and `freeUnused`, so for the work on the cache the two exported functions only take the lock and delegate. Locking does not change: the same recursive mutex is held during the whole sweep, including the calls into modules, so `unusedSince` needs no protection of its own. The loop still advances through the iterator that `erase` returns.

A test should load a server, release its objects, call `CoFreeUnusedLibrariesEx` with a long delay and check that the module is still loaded, then call `CoFreeUnusedLibraries` and check that it is gone. A second case can use a short delay, sweep, sleep past the delay and sweep again. A third should activate the class between the two sweeps and expect the module to survive the second one. The `INFINITE` case can only be checked cheaply for not unloading at once, because waiting ten minutes is out of the question.

@@ -3,8 +3,9 @@
  * of in-process servers. CoCreateInstance asks CoGetClassObject for a factory, which finds the
  * server path in the registry, loads the module through a process-wide cache and calls its
  * DllGetClassObject. Cached modules stay loaded until CoFreeUnusedLibrariesEx finds no extra
- * references and the module itself agrees to go. The cache lock guards each access to the module
- * map, while initialization state belongs to one thread and needs no lock.
+ * references, the module itself agrees to go and the caller's unload delay has passed since a call
+ * first found it unused. The cache lock guards each access to the module map, while initialization
+ * state belongs to one thread and needs no lock.
  */
 #include "com/runtime.h"
 
@@ -14,10 +15,12 @@
 #include "win32/registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,30 @@
     // unused.
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
     int extraReferences = 0;  // CoLoadLibrary(autoFree) calls beyond the first load
+    // When a sweep first found the module unused. Empty while the module is in use, and also until
+    // a sweep has asked it, because nothing else tells the cache that its last object is gone.
+    std::optional<std::chrono::steady_clock::time_point> unusedSince;
+
+    // The reference count is checked first, so a module still held through CoLoadLibrary isn't
+    // even asked.
+    bool isUnused() const { return extraReferences == 0 && canUnloadNow && canUnloadNow() == S_OK; }
+
+    // Ends a running unload delay. The next sweep that finds the module unused starts a new one.
+    void markUsed() { unusedSince.reset(); }
+
+    // Asks the module on behalf of one sweep and keeps unusedSince up to date. True when it has
+    // been unused for at least delay, which for a delay of zero is already the first time.
+    bool checkDue(std::chrono::milliseconds delay)
+    {
+        if (!isUnused()) {
+            markUsed();
+            return false;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (!unusedSince)
+            unusedSince = now;
+        return now - *unusedSince >= delay;
+    }
 };
 
 struct ModuleCache {
@@ -50,7 +77,47 @@
     // A map keeps its elements in place on insertion, so a LoadedModule pointer stays valid when a
     // nested activation adds another module.
     std::map<std::string, LoadedModule> modules;  // by path as registered
+
+    // Takes back one CoLoadLibrary. False when the handle isn't in the cache, so that the caller
+    // has to free it. Call with the lock held.
+    bool giveBack(HMODULE handle)
+    {
+        for (auto& [path, module] : modules) {
+            if (module.handle != handle)
+                continue;
+            // Without an extra reference the entry keeps its own one, and a later sweep decides.
+            if (module.extraReferences > 0)
+                --module.extraReferences;
+            // The holder may have used the module until now, so an unload delay starts over.
+            module.markUsed();
+            return true;
+        }
+        return false;
+    }
+
+    // One sweep: unloads the modules that have been unused for at least delay. Call with the lock
+    // held.
+    void freeUnused(std::chrono::milliseconds delay)
+    {
+        for (auto it = modules.begin(); it != modules.end();) {
+            // Erasing returns the next entry, so the loop advances itself only when it keeps one.
+            if (it->second.checkDue(delay)) {
+                FreeLibrary(it->second.handle);
+                it = modules.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
+
+// The delay that INFINITE stands for, ten minutes as on Windows.
+constexpr std::chrono::milliseconds defaultUnloadDelay = std::chrono::minutes(10);
+
+std::chrono::milliseconds unloadDelay(DWORD delayMs)
+{
+    return delayMs == INFINITE ? defaultUnloadDelay : std::chrono::milliseconds(delayMs);
+}
 
 ModuleCache& moduleCache()
 {
@@ -72,6 +139,8 @@
     ModuleCache& cache = moduleCache();
     auto found = cache.modules.find(path);
     if (found != cache.modules.end()) {
+        // A further use begins here, so the time the module was unused before no longer counts.
+        found->second.markUsed();
         *module = &found->second;
         return S_OK;
     }
@@ -308,36 +377,22 @@
         return;
     {
         std::lock_guard lock(moduleCache().mutex);
-        for (auto it = moduleCache().modules.begin(); it != moduleCache().modules.end(); ++it) {
-            if (it->second.handle != module)
-                continue;
-            // A module activation loaded: give back one CoLoadLibrary, or let
-            // CoFreeUnusedLibraries decide.
-            if (it->second.extraReferences > 0)
-                --it->second.extraReferences;
+        if (moduleCache().giveBack(module))
             return;
-        }
     }
     FreeLibrary(module);
 }
 
-void CoFreeUnusedLibrariesEx(DWORD, DWORD)
+// A module whose delay hasn't passed stays in the cache until a later call finds it due; no timer
+// unloads it. Each call applies its own delay to the time the module has been unused, whatever
+// delay earlier calls gave.
+void CoFreeUnusedLibrariesEx(DWORD unloadDelayMs, DWORD)
 {
     std::lock_guard lock(moduleCache().mutex);
-    auto& modules = moduleCache().modules;
-    for (auto it = modules.begin(); it != modules.end();) {
-        LoadedModule& module = it->second;
-        // The reference count is checked first, so a module still held through CoLoadLibrary isn't
-        // even asked. Erasing returns the next entry, so the loop advances itself only when it
-        // keeps one.
-        if (module.extraReferences == 0 && module.canUnloadNow && module.canUnloadNow() == S_OK) {
-            FreeLibrary(module.handle);
-            it = modules.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
+    moduleCache().freeUnused(unloadDelay(unloadDelayMs));
+}
+
+// Without a delay the unused modules go at once, including those that an earlier call with a delay
+// has kept.
 void CoFreeUnusedLibraries() { CoFreeUnusedLibrariesEx(0, 0); }
 }
